When Logo holds a JPEG image itself instead of a file name, CarregarLogo still converts the whole image to text and looks it up as a path, then copies all the bytes again before decoding them. That work grows with the size of the logo and is wasted on each load. An embedded JPEG should go to the decoder without it. File names and blank logos must give the same results as today.

CarregarLogo starts by turning the whole of Logo into a QString, trimming it, testing it for emptiness and building a QFileInfo from it. This suits a file name, but Logo may also hold the image bytes, and then the conversion decodes compressed JPEG data as UTF-8 only to arrive at a path that does not exist. Control then reaches the last return, where QByteArray::fromStdString copies the whole of Logo once more before QImage::fromData reads it. Both costs are proportional to the size of the image, and neither contributes to the result.

A JPEG image can be recognised from its first two bytes, FF D8, so I test for them before any conversion. The test is safe because neither FF nor D8 followed by FF can occur in valid UTF-8, and QString::fromStdString reads its input as UTF-8. A file name stored as proper UTF-8 text therefore never begins with this pair. The only theoretical overlap is malformed text whose replacement characters happen to spell the name of an existing file, and I accept that. For the copy, QByteArray::fromRawData lets the decoder read the string's own memory. This is sound because the decoding finishes before the function returns, and Logo is not modified in the meantime.

Keeping the decoded logo between calls would save more, but Logo is a public string and a file on disk can change, so the stored image could go stale. Guessing from the length of the text is also worse than the signature, since a small image and a long path can have similar sizes. I keep the decode at the end for text that is neither an existing file nor marked as JPEG, so the decoder still decides that case and still answers with a null image instead of an exception.

Take a Logo of 200,000 bytes that begins with FF D8 FF E0. Today those bytes become a QString of up to 200,000 UTF-16 units, about 400,000 bytes, which goes to QFileInfo, and then a second 200,000-byte array is filled for the decoder. With the signature test, two bytes are compared and the decoder reads the original 200,000 in place. A Logo of "logo.bmp" begins with the letter l, so the comparison fails and the path is handled as before. An empty Logo also fails the comparison and still returns a null image through the isEmpty test.

The existing tests already expect a 10 by 10 image from CarregarLogo in one case and a null image in another, and both expectations must hold. A test for this change should load JPEG bytes from memory and check the size, and should check that the two bytes FF D8 alone give a null image without raising. It should also check that a text naming no file still gives a null image. The signature of CarregarLogo stays the same, so callers need no change.

@@ -27,11 +27,27 @@
   return t.toStdString();
 }
 
+// Whether the text begins with the signature of a JPEG image. The two bytes never occur in valid
+// UTF-8, so a file name kept as UTF-8 text is not mistaken for an image.
+bool ComecaComoJpeg(const std::string& texto) {
+  return texto.compare(0, 2, "\xFF\xD8") == 0;
+}
+
+// The JPEG image whose bytes are the text; a null image when they are no JPEG.
+QImage ImagemDosBytes(const std::string& texto) {
+  // The array only refers to the text's own memory, which outlives the decoding, so the bytes are
+  // not copied.
+  const QByteArray bytes = QByteArray::fromRawData(texto.data(), qsizetype(texto.size()));
+  return QImage::fromData(bytes, "JPG");
+}
+
 }  // namespace
 
-// The text in Logo is tried as a path first. When no such file exists, control falls through to
-// the last return, which takes the same text as image bytes.
+// A text that begins as a JPEG image is decoded at once, without being converted to a QString and
+// looked up as a path. Any other text is tried as a path first; when no such file exists, control
+// falls through to the last return, which takes the same text as image bytes.
 QImage TNfxNFeDANFERaveCB::CarregarLogo() const {
+  if (ComecaComoJpeg(Logo)) return ImagemDosBytes(Logo);
   const QString logo = QString::fromStdString(Logo).trimmed();
   if (logo.isEmpty()) return {};
   const QFileInfo arquivo(logo);
@@ -53,9 +69,9 @@
     }
     return img;
   }
-  // The untrimmed Logo is used here, since trimming could cut bytes that belong to the image.
-  // Bytes that are no JPEG give a null image, not an exception.
-  return QImage::fromData(QByteArray::fromStdString(Logo), "JPG");
+  // Neither an existing file nor a text with the JPEG signature: the decoder still has the last
+  // word on the untrimmed Logo. Bytes that are no JPEG give a null image, not an exception.
+  return ImagemDosBytes(Logo);
 }
 
 // Notes are matched by infNFe.ID and not by address, so a copy of a listed note is found too. The
